The code that reads the port's COM name is harder to follow than the job requires. `VESKMODEM_ReadComName` handles `PortName` and `Identifier` in two near-identical steps, and its last line hides which failure is reported when neither value gives a name. `ReadOne` tests success in the middle and mixes failed reads with unacceptable names at its end. The character rule for a plain name sits inside the length loop. Please make the order of the values, the choice of status and the name rule easy to see, so later changes are safe. Results must stay exactly as they are.

`VESKMODEM_ReadComName` calls `ReadOne` for `PortName` and keeps the result in `first`, then calls it for `Identifier` and keeps that result in `second`. Both calls are followed by the same test: success or `STATUS_INSUFFICIENT_RESOURCES` ends the search. If neither returns, the last line picks `first` when it is `STATUS_OBJECT_NAME_INVALID` and `second` otherwise. That is correct, but a reader has to enumerate the combinations to see what it means: an invalid value anywhere outranks a missing one. The header comment for this function states that rule plainly, and the code should too.

`ReadOne` has a similar problem. It returns early for a missing value and for lack of memory, then handles success in the middle, and its last lines serve two different situations: the reader failed for another reason, or it succeeded with text that is no acceptable name. Because they share a tail, the free needs a null test and one comment has to cover both. If each failure leaves at its own point, the success path comes last and the free belongs only to the case that owns a buffer.

For the two values I prefer a constant array in order of preference and a loop over it. A small helper for the repeated status test would remove some text but leave the two calls and the closing conditional. The loop starts with `STATUS_OBJECT_NAME_NOT_FOUND`, returns at once on success or `STATUS_INSUFFICIENT_RESOURCES`, and remembers `STATUS_OBJECT_NAME_INVALID` when it meets it. `ReadOne` can return only those four statuses, so nothing falls through unnoticed. The value names and their order are then stated in one place. In `VESKMODEM_IsAcceptableComName` I move the three character comparisons into a named predicate, which leaves the loop with one line that says what ends it: too long, or a path character.

Take a device key where `PortName` is `COM/1` and `Identifier` is absent. Today `first` is `STATUS_OBJECT_NAME_INVALID`, `second` is `STATUS_OBJECT_NAME_NOT_FOUND`, and the closing conditional returns `first`. With the loop, the first pass sets the result to `STATUS_OBJECT_NAME_INVALID`, the second pass leaves it alone, and the same status comes back. If `PortName` is absent and `Identifier` is `COM7`, both forms go on to the second value, store the text in `*Name` and return `STATUS_SUCCESS`. If both are absent, both forms return `STATUS_OBJECT_NAME_NOT_FOUND`.

The one detail that needs care is the null test before `ExFreePoolWithTag`. `VESKUSB_ReadDeviceRegistryString` is documented to give a NUL-terminated pool copy and to leave the pointer NULL on failure. The test is therefore needed today only because failed reads reach the same line. Once those return earlier, the free runs only after a successful read, where the pointer is the copy. The unacceptable text is still freed with `VESKUSB_PARAMETER_TAG`, and `*Name` is still written only on success, so it keeps the NULL that `VESKMODEM_ReadComName` stores at the start.

The length rule stays as it is. The loop compares `length` with `kMaxComNameCharacters`, which is 255, before it accepts another character. A name of 255 characters therefore passes, and one of 256 is rejected when `length` reaches 255 with a character still to come. An empty name skips the loop and fails on `length != 0`. The naming tests already check both lengths, the empty name and the backslash, slash and colon cases, so they cover the predicate.

No signature changes, so `com_port.cpp` keeps calling `VESKMODEM_ReadComName` as it does now. A test for this work should pin the status for each pairing of the two values: a good `PortName` winning over `Identifier`, a bad `PortName` with a good `Identifier`, bad with absent in either order, and both absent. It should also check that `*Name` is NULL after each failure. I would add a case where the read runs out of memory on `PortName`, to confirm that `Identifier` is not tried after that.

@@ -8,18 +8,28 @@
 
 constexpr ULONG kMaxComNameCharacters = 255;
 
+// The device-key values that may hold the name, in order of preference.
+constexpr PCWSTR kComNameValues[] = {u"PortName", u"Identifier"};
+
+// A character that keeps a name from being plain.
+constexpr bool IsPathCharacter(WCHAR Character) {
+    return Character == u'\\' || Character == u'/' || Character == u':';
+}
+
 // One value of the device key as an acceptable COM name; the status says what was there.
 NTSTATUS ReadOne(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ValueName, PWSTR* Name) {
     PWSTR text = nullptr;
     NTSTATUS status = VESKUSB_ReadDeviceRegistryString(PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, ValueName, &text);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_INSUFFICIENT_RESOURCES) return status;
-    if (NT_SUCCESS(status) && VESKMODEM_IsAcceptableComName(text)) {
-        *Name = text;
-        return STATUS_SUCCESS;
+    // Present but not a string, or too long for the reader.
+    if (!NT_SUCCESS(status)) return STATUS_OBJECT_NAME_INVALID;
+    // Present but not a plain name.
+    if (!VESKMODEM_IsAcceptableComName(text)) {
+        ExFreePoolWithTag(text, VESKUSB_PARAMETER_TAG);
+        return STATUS_OBJECT_NAME_INVALID;
     }
-    if (text != nullptr) ExFreePoolWithTag(text, VESKUSB_PARAMETER_TAG);
-    // Present but not a string, too long for the reader, or not a plain name.
-    return STATUS_OBJECT_NAME_INVALID;
+    *Name = text;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -33,9 +43,7 @@
     if (Name == nullptr) return FALSE;
     ULONG length = 0;
     for (; Name[length] != 0; ++length) {
-        if (length == kMaxComNameCharacters) return FALSE;
-        WCHAR c = Name[length];
-        if (c == u'\\' || c == u'/' || c == u':') return FALSE;
+        if (length == kMaxComNameCharacters || IsPathCharacter(Name[length])) return FALSE;
     }
     return length != 0 ? TRUE : FALSE;
 }
@@ -43,11 +51,14 @@
 NTSTATUS VESKMODEM_ReadComName(PDEVICE_OBJECT PhysicalDeviceObject, PWSTR* Name) {
     if (Name == nullptr) return STATUS_INVALID_PARAMETER;
     *Name = nullptr;
-    NTSTATUS first = ReadOne(PhysicalDeviceObject, u"PortName", Name);
-    if (NT_SUCCESS(first) || first == STATUS_INSUFFICIENT_RESOURCES) return first;
-    NTSTATUS second = ReadOne(PhysicalDeviceObject, u"Identifier", Name);
-    if (NT_SUCCESS(second) || second == STATUS_INSUFFICIENT_RESOURCES) return second;
-    return first == STATUS_OBJECT_NAME_INVALID ? first : second;
+    // An unacceptable value outranks a missing one, whichever of them it is.
+    NTSTATUS result = STATUS_OBJECT_NAME_NOT_FOUND;
+    for (PCWSTR valueName : kComNameValues) {
+        NTSTATUS status = ReadOne(PhysicalDeviceObject, valueName, Name);
+        if (NT_SUCCESS(status) || status == STATUS_INSUFFICIENT_RESOURCES) return status;
+        if (status == STATUS_OBJECT_NAME_INVALID) result = status;
+    }
+    return result;
 }
 
 PCWSTR VESKMODEM_TerminatedText(PCUNICODE_STRING String) {
